Several bullet rules work in two directions, but the tests follow them in one. The square wave is flown only from the left half of the field, and the homing kinds are turned only one way. The ship's hit box is measured at its edge only on the right. That edge check also comes straight after a hit, so protection could explain the miss as well as distance. Please cover the opposite directions, the weak aim close to its two lines and with a moving ship, and the hit box on all four sides, so that a one-sided mistake fails a test.

The rules in question come in pairs: left and right, above and below. The present checks mostly take one member of each pair. A sign error in the other member, or a comparison written for the wrong side, passes unnoticed. I want the missing halves covered, and I want each expectation to rest on what the tests and their comments already state.

The most serious weakness is in the ship hit test. It lets a bullet hit the ship, expects its `Age` to be 0, and then fires a second bullet at 150 + 5 + 3 and expects it to survive. The comment gives the reason as a strict box, where a distance of 5 + `Size` misses. Nothing between the two shots puts the ship back into a state in which it can be hit.

A hit probably gives the ship some protection through `ShipInvincibleTimer`, and a ship whose timer is not 1 is passed through. In that case the second bullet survives at any distance. With the bullet at 158, `Age` stays 1 under a strict box, but it would also stay 1 if the box were wrongly 20 wide. The check is correct, yet it may prove nothing.

The remedy is a small helper on `BulletPhase`, `ReadyShip`, which sets the position, `ShipHp` to 9 and `ShipInvincibleTimer` to 1. These two values match what the `EnemyTest` fixture gives a new ship. Calling it before the edge shot leaves distance as the explanation for the miss. I could split the test in two and rely on a new fixture instead, but a table of many positions needs the reset inside its loop anyway, so the helper serves both.

The table for the hit box places a kind 4 bullet, which does not move, at offsets from a ship at (150, 300). With `Size` 3 the box ends at 8, so 7 hits and 8 misses, and I check this to the right, to the left, below and above. With `Size` 1 the limit becomes 6, so 5 hits and 6 misses. The second size shows that the limit really depends on `Size` and is not a constant 8.

Corners deserve their own rows because they separate a box from a circle. An offset of (7, 7) is almost 10 away in a straight line, so a circular test of radius 8 would miss it, while a box hits it. Offsets (8, 7) and (-7, -8) each reach the limit on one axis, so they must miss. That also catches a test that joins the axes with the wrong operator.

For the misses I also expect `ShipHp` and `ShipInvincibleTimer` to stay at 9 and 1. For the hits I assert only that the slot is freed. How much a hit costs the ship, and how long any protection lasts, is a separate subject, and I do not want this table to depend on those numbers.

The square wave is fired at x 100 and followed through one whole cycle. It ends at (300, 190) after 79 steps and reaches 310 on step 80. Kind 8 gets a sideways step of -10 when it is fired from x 150 or further right, so a bullet fired at 200 should follow the mirror image. Net movement across is 20 steps, so X goes from 200 to 0, while Y still reaches 190. Step 80 brings X to -10 and `Age` back to 1.

I turn that test into a loop over the firing point and its sideways step instead of copying it. The expectations become `c.x + 20 * c.step` and `c.x + 21 * c.step`. For x 100 and step 10 these give 300 and 310, exactly the values checked today, so the existing case loses nothing. A path that ignored the sign would put the second bullet at 400 and fail clearly.

The homing check ends with the ship moved to 0 and the angle at 80, which shows that a remembered point goes on pulling the bullet the same way. The opposite case starts at 200 with the ship at 50, so the point lies to the left of the bullet. An angle of 90 points down and larger angles lean left, so the angle must grow. I then move the ship to 300 and require it to grow again. A kind that followed the ship would turn back there.

I compare with greater-than in that half instead of naming an amount. The size of the turn in this direction is probably the same 5 degrees, but nothing states it for this side. What the test's name promises is a turn toward the point. The direction is what I can justify, and it is also what a mirrored mistake would break.

The weak aim is stated precisely: with the ship at 150, right of 135 turns the angle by +1, left of 165 turns it by -1, and between the two lines both apply and cancel. The present samples are 100, 150 and 200, so either line could move by more than 10 pixels without failing. I add 134, 136, 164 and 166, expecting -1, 0, 0 and +1. The cosine of 90 degrees is slightly above zero with the game's pi, but the offset truncates to 0, so X stays at the firing x. I leave out 135 and 165 themselves, because one pixel on either side pins the lines tightly enough.

The weak aim should also follow the ship's current position, since this kind stores its firing point and not the ship's. A bullet at 200 turns to 91 while the ship is at 150. When the ship moves to 290 the lines become 275 and 305, the bullet is left of both, and the next step must bring the angle back to 90. This is the counterpart of the remembered point of the homing kinds.

Finally, the right wall is checked for its crossing and for the mirrored angle of 135, but not for the restart of the ray. If the origin or `Age` were left alone, the next leg would begin in the wrong place although the angle looked right. So I expect `Age` 1, an origin equal to the bullet's position, and a smaller X after one more step. I assume here that both walls restart the ray in the same way, which the wording of the rule supports.

@@ -207,6 +207,12 @@
   Step(r);
   EXPECT_GT(r.X, 300);
   EXPECT_EQ(r.Angle, 135);
+  // The right wall restarts the ray as the left one does: a new origin, and Age back at 1.
+  EXPECT_EQ(r.Age, 1);
+  EXPECT_EQ(std::pair(r.Vx, r.Vy), std::pair(r.X, r.Y));
+  const int32_t rx = r.X;
+  Step(r);
+  EXPECT_LT(r.X, rx);  // now down-left
 
   te& straight = Fire(2, 100, 180, 10, 19);  // 180 is not inside 90 .. 180
   Step(straight);
@@ -265,6 +271,18 @@
     t.P().ShipX = 0;  // the remembered point does not follow the ship
     Step(b);
     EXPECT_EQ(b.Angle, 80);
+
+    // Right of and above the point the angle grows instead, and it goes on growing after the ship
+    // has crossed to the other side of the bullet.
+    t.P().ShipX = 50;
+    te& mirrored = Fire(200, 50, 90, 7, c.kind);
+    Step(mirrored);
+    EXPECT_GT(mirrored.Angle, 90);
+    const int32_t turned = mirrored.Angle;
+    t.P().ShipX = 300;
+    Step(mirrored);
+    EXPECT_GT(mirrored.Angle, turned);
+    mirrored.Age = 0;
     b.Age = 0;
   }
 }
@@ -274,7 +292,9 @@
     int32_t x, turn;
   };
   // The ship at 150: right of 135 turns +1, left of 165 turns -1, in between both.
-  for (const Case c : {Case{100, -1}, Case{150, 0}, Case{200, 1}}) {
+  // 134 and 166 lie one pixel outside that band, 136 and 164 one pixel inside it.
+  for (const Case c : {Case{100, -1}, Case{134, -1}, Case{136, 0}, Case{150, 0}, Case{164, 0},
+                       Case{166, 1}, Case{200, 1}}) {
     te& b = Fire(c.x, 100, 90, 1, 10);
     Step(b);
     EXPECT_EQ(b.Angle, 90 + c.turn) << c.x;
@@ -287,19 +307,35 @@
   te& below = Fire(200, 430, 90, 1, 10);  // not above ShipY + 45
   Step(below);
   EXPECT_EQ(below.Angle, 90);
+
+  // This kind follows the ship itself, not a remembered point: once the ship has crossed to the
+  // other side, the turn goes back.
+  te& live = Fire(200, 100, 90, 1, 10);
+  Step(live);
+  EXPECT_EQ(live.Angle, 91);
+  t.P().ShipX = 290;
+  Step(live);
+  EXPECT_EQ(live.Angle, 90);
 }
 
 TEST_F(Bullets, SquareWaveCyclesItsAge) {
-  te& b = Fire(100, 0, 0, 0, 8);
-  for (int n = 0; n < 79; ++n) Step(b);
-  EXPECT_EQ(b.Age, 80);
-  // Ages 2 .. 80: down 9 + 10 + 10 - 10 steps of 10, across 10 + 10 - 10 + 10.
-  EXPECT_EQ(std::pair(b.X, b.Y), std::pair(300, 190));
-  // Step 80 closes the cycle: it still goes 10 across, then Age wraps to 1 and the pattern repeats
-  // from the new place.
-  Step(b);
-  EXPECT_EQ(b.Age, 1);
-  EXPECT_EQ(b.X, 310);
+  struct Case {
+    int32_t x, step;  // the firing x, and the sideways step that its side of the field gives
+  };
+  for (const Case c : {Case{100, 10}, Case{200, -10}}) {
+    SCOPED_TRACE(c.x);
+    te& b = Fire(c.x, 0, 0, 0, 8);
+    for (int n = 0; n < 79; ++n) Step(b);
+    EXPECT_EQ(b.Age, 80);
+    // Ages 2 .. 80: down 9 + 10 + 10 - 10 steps of 10, across 10 + 10 - 10 + 10 sideways steps.
+    EXPECT_EQ(std::pair(b.X, b.Y), std::pair(c.x + 20 * c.step, 190));
+    // Step 80 closes the cycle: it still goes one step across, then Age wraps to 1 and the pattern
+    // repeats from the new place.
+    Step(b);
+    EXPECT_EQ(b.Age, 1);
+    EXPECT_EQ(b.X, c.x + 21 * c.step);
+    b.Age = 0;
+  }
 }
 
 TEST_F(Bullets, AcceleratingBallGainsSpeed) {
@@ -356,7 +392,17 @@
 }
 
 // These tests run UpdateBullets, the whole phase, where the ones above step a single bullet.
-struct BulletPhase : Bullets {};
+struct BulletPhase : Bullets {
+  // Puts the ship at a place, whole and open to hits. A test that goes on after a hit calls this
+  // first: a ship still protected is passed through, and a miss would then say nothing about the
+  // distance.
+  void ReadyShip(int32_t x, int32_t y) {
+    t.P().ShipX = x;
+    t.P().ShipY = y;
+    t.P().ShipHp = 9;
+    t.P().ShipInvincibleTimer = 1;
+  }
+};
 
 TEST_F(BulletPhase, LeavingTheFieldFreesTheSlot) {
   struct Case {
@@ -385,10 +431,39 @@
   EXPECT_EQ(b.Age, 0);
 
   // Strict box: 5 + Size away misses.
+  ReadyShip(150, 300);
   te& edge = Fire(150 + 5 + 3, 300, 0, 0, 4);
   edge.Size = 3;
   UpdateBullets(g);
   EXPECT_EQ(edge.Age, 1);
+}
+
+TEST_F(BulletPhase, HitBoxReachesEquallyFarOnEverySide) {
+  struct Case {
+    int32_t dx, dy, size;  // the bullet's offset from the ship, and its size
+    bool hits;
+  };
+  // The box ends at 8 for Size 3 and at 6 for Size 1. It is a box and not a circle, so 7 away on
+  // both axes still hits, while 8 on either axis is enough to miss.
+  const Case cases[] = {
+      {7, 0, 3, true}, {8, 0, 3, false},  {-7, 0, 3, true}, {-8, 0, 3, false},
+      {0, 7, 3, true}, {0, 8, 3, false},  {0, -7, 3, true}, {0, -8, 3, false},
+      {7, 7, 3, true}, {-7, -7, 3, true}, {8, 7, 3, false}, {-7, -8, 3, false},
+      {5, 0, 1, true}, {6, 0, 1, false},  {0, -5, 1, true}, {0, -6, 1, false},
+  };
+  for (const Case& c : cases) {
+    ReadyShip(150, 300);
+    te& b = Fire(150 + c.dx, 300 + c.dy, 0, 0, 4);
+    b.Size = c.size;
+    UpdateBullets(g);
+    EXPECT_EQ(b.Age == 0, c.hits) << c.dx << "," << c.dy << " size " << c.size;
+    // A bullet that misses leaves the ship as it was.
+    if (!c.hits) {
+      EXPECT_EQ(t.P().ShipHp, 9);
+      EXPECT_EQ(t.P().ShipInvincibleTimer, 1);
+    }
+    b.Age = 0;
+  }
 }
 
 TEST_F(BulletPhase, InvincibleOrDeadShipIsPassedThrough) {
